The stop band tests check the attenuation of the parts as built for a low-pass design only, at 3 kHz. Nothing holds a high-pass design to its stop band, which lies below the cutoff. The figure in the "attenuates … dB" warning is compared with fixed text, not with what the listed parts give. Please cover a high-pass stop band, including that each smaller order misses it, and check the warning's figure against the parts for a low-pass and a high-pass design. A user picks parts by these figures, so they must be right. Existing checks stay as strict.

The existing stop band check works out the attenuation from the circuits of the listed parts. It subtracts each section's gain at 3000 Hz from `db` and expects at least 47.7. Each circuit is built with `circuit_of(s, true)`, so the calculation is fixed to low-pass. A fault that only shows for a high-pass design, such as evaluating the wrong side of the cutoff, would get past this check.

The warning has a similar gap. The present test expects the exact text with 47.55 dB at 3.000 kHz. That pins the wording and one number, but the expected number is a literal, not something derived from the parts. If the program and the literal were wrong together, the test would still pass. Comparing the printed figure with the attenuation of the parts in the JSON closes that gap, and the exact text stays as it is.

Both new checks need the gain of the whole filter, and the present code already adds it up twice. The cutoff test collects `built` and `ideal` vectors and sums them in a local lambda, and the stop band test has its own loop. A third and fourth copy would be worse, so I put the sum in one function, `filter_db`, next to `section_db`. It reads `kind` from the JSON, so a caller cannot pass the wrong filter type. It also takes the same key argument as `circuit_of`, so the cutoff test can ask for `ideal_elements`.

I considered promoting the lambda unchanged, taking a vector of `SectionCircuit`. Every stop band caller would then have to build that vector first, which is the repetition I want to remove. The cost of my choice is that the cutoff loop rebuilds its circuits at every frequency. With a step of 1.001 over two decades that is about 4600 small circuits per section, which is acceptable in a test. The comparison itself does not change: the built gain must stay below the ideal gain at 1000 Hz.

For the high-pass case I want a requirement that no choice of parts makes borderline. A Butterworth high-pass with a 1 kHz cutoff attenuates about 52.3 dB at 300 Hz with order 5 and about 62.7 dB with order 6. Asking for 57 dB falls near the middle, so rounding to E24 values should not change which order is taken. The test expects an order above 5, `stopband_met` true, and at least 57 dB from the circuits. For each smaller order from 2 up, it expects `stopband_met` false and less than 57 dB from the circuits.

The order check also keeps the loop from being empty. Without it, a program that wrongly settled on order 2 would run no iteration, and only the two checks before the loop could catch the mistake. Inside the loop the flag and the computed attenuation are checked separately, because a flag that is always false for a fixed order would otherwise look right.

For the warning I fix the order at 4 in both kinds, so that the design clearly misses. The ideal low-pass gives about 38.2 dB at 3 kHz against the 47.7 dB asked, and the ideal high-pass about 41.8 dB at 300 Hz against 57 dB. The built figures differ a little because of the E24 parts, so I do not write them down. The test reads the number from standard error and compares it with `-filter_db` of the same design. The known message prints two decimals, so rounding accounts for up to 0.005 dB, and a tolerance of 0.01 leaves a little room. This assumes that the program computes the figure with an ideal op-amp, as `section_db` does, which is probably so.

Under the present lines, a high-pass warning that printed the attenuation of the exact design would go unnoticed. With the new test it fails as soon as the built parts differ from the exact design by more than 0.01 dB. The regular expression matches only "attenuates", the number and "dB at", so this test does not depend on how the frequency is formatted. The existing test already pins the full sentence.

@@ -52,6 +52,15 @@
     Complex h = 1;
     for (Complex p : circuit_poles(c, 0)) h *= c.lowpass ? -p / (s - p) : s / (s - p);
     return 20 * std::log10(std::abs(h));
+}
+
+// The whole filter's gain in dB at hz, from the parts the JSON lists: its
+// sections' gains added up, as built or ideal.
+double filter_db(const Json& j, double hz, const char* key = "elements") {
+    const bool lowpass = j["kind"] == "lowpass";
+    double sum = 0;
+    for (const Json& section : j["sections"]) sum += section_db(circuit_of(section, lowpass, key), hz);
+    return sum;
 }
 
 // The pass band as the program compares it: three decades inside it up to
@@ -136,18 +145,8 @@
     EXPECT_TRUE(j["cutoff_shift_percent"].is_null()) << j["cutoff_shift_percent"];
     // The built circuit stays below the ideal one's level at the cutoff over
     // the whole decade either side.
-    std::vector<SectionCircuit> built, ideal;
-    for (const Json& s : j["sections"]) {
-        built.push_back(circuit_of(s, true));
-        ideal.push_back(circuit_of(s, true, "ideal_elements"));
-    }
-    const auto db = [](const std::vector<SectionCircuit>& sections, double hz) {
-        double sum = 0;
-        for (const SectionCircuit& c : sections) sum += section_db(c, hz);
-        return sum;
-    };
-    const double level = db(ideal, 1000);
-    for (double hz = 100; hz <= 10000; hz *= 1.001) EXPECT_LT(db(built, hz), level) << hz;
+    const double level = filter_db(j, 1000, "ideal_elements");
+    for (double hz = 100; hz <= 10000; hz *= 1.001) EXPECT_LT(filter_db(j, hz), level) << hz;
     Arguments table = a;
     table.push_back("--format=sections");
     const std::string output = run_command(table).output;
@@ -193,9 +192,7 @@
     const int order = j["order"];
     EXPECT_TRUE(j["stopband_met"].get<bool>());
     // Attenuated by the parts themselves, worked out from their circuits.
-    double db = 0;
-    for (const Json& s : j["sections"]) db -= section_db(circuit_of(s, true), 3000);
-    EXPECT_GE(db, 47.7);
+    EXPECT_GE(-filter_db(j, 3000), 47.7);
     // Each smaller order as built misses it; order 5 is what the exact
     // design alone would take.
     for (int n = 2; n < order; ++n) {
@@ -209,6 +206,36 @@
     const Finished f = run_command(five);
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.error, "quelvane: warning: the design as built attenuates 47.55 dB at 3.000 kHz, less than the 47.7 dB asked\n");
+}
+
+// A high-pass design's stop band lies below its cutoff and is held to the
+// parts as built all the same: each smaller order misses it.
+TEST(Stopband, OfAHighPassIsMetByThePartsAsBuilt) {
+    const Arguments a = {"--butterworth", "--highpass", "-f", "1k", "-C", "10n", "--stopband=300:57", "--series=E24"};
+    const Json j = json_of(a);
+    const int order = j["order"];
+    EXPECT_GT(order, 5);
+    EXPECT_TRUE(j["stopband_met"].get<bool>());
+    EXPECT_GE(-filter_db(j, 300), 57);
+    for (int n = 2; n < order; ++n) {
+        const Json smaller = json_of(with(a, {"-n", std::to_string(n)}));
+        EXPECT_FALSE(smaller["stopband_met"].get<bool>()) << n;
+        EXPECT_LT(-filter_db(smaller, 300), 57) << n;
+    }
+}
+
+// The attenuation the warning tells is the one the listed parts give.
+TEST(Stopband, TheWarningTellsWhatThePartsAttenuate) {
+    const std::pair<Arguments, double> designs[] = {
+        {{"--butterworth", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k", "--stopband=3k:47.7", "--series=E24"}, 3000},
+        {{"--butterworth", "--highpass", "-n", "4", "-f", "1k", "-C", "10n", "--stopband=300:57", "--series=E24"}, 300},
+    };
+    for (const auto& [a, hz] : designs) {
+        const Finished f = run_command(with(a, {"--format=bom"}));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(f.error, m, std::regex("attenuates ([0-9.]+) dB at"))) << described(f);
+        EXPECT_NEAR(std::stod(m[1]), -filter_db(json_of(a), hz), 0.01) << hz;
+    }
 }
 
 // A part the chooser solved without a series is to be made up or trimmed:
